In CalcActualValue, a numeric property whose expected value gives no tolerance above zero is checked against the raw expected text, although the number in that text has already been read. So "100 (+/-0%)" never matches a value of 100, blanks around a number make the check fail, and "2.5" fails under a decimal comma although the point is accepted on reading. Such expected values should be judged by the number they state, at the decimals written. Under a decimal comma, decimals written after a point should count too, including for the displayed actual value. Otherwise, correct results are reported as failures.

CalcActualValue handles a numeric property in two ways. It calls ParseExpectedValue to get the number, the two tolerances and the decimal places. If either tolerance is above zero, it compares numbers. Otherwise it calls IsSameValueAsString with dp and with ExpectedValue, which is the text exactly as the test author wrote it. The parser has trimmed that text and cut the tolerance groups off its own copy s, but the cleaned copy is thrown away when the parser returns. The second branch therefore compares a formatted number with text that may hold more than a number.

Take a Float property holding 100 and the expected text "100 (+/-0%)". The parser gives Value 100, both tolerances 0 and DecimalPlaces 0. Because neither tolerance is above zero, the text branch runs and compares "100" with "100 (+/-0%)". That can never be equal, whatever the property holds. An expected text of " 100 " fails for the same reason, since only the parser's copy is trimmed.

The decimal separator causes the same kind of mismatch. The number reader accepts a point under a decimal comma, so "2.5" gives Value 2.5 there. The decimal places, however, are found by searching for DecimalSeparator() alone, so the search misses the point and DecimalPlaces becomes 0. A property holding 2.5 is then formatted without decimals and compared with "2.5". Correcting the count alone would not be enough, because the formatted value would be "2,5" and the expected text would still contain a point.

All three cases have one cause: the comparison needs the number's own text, and only the parser knows it. I want the parsing body to return that text, with the tolerance groups and outer blanks removed and a lone decimal point turned into the regional separator. ParseExpectedValue is declared in the header and the fuzz target calls it with five arguments, so its signature has to stay. The body moves into a file-local ParseExpectedNumber that returns the string, and ParseExpectedValue becomes a thin call to it. CalcActualValue calls ParseExpectedNumber directly and passes the returned text to IsSameValueAsString.

With that, "100 (+/-0%)" gives number "100" and dp 0, and a property holding 100 passes. Under a decimal comma, "2.5" gives number "2,5" and dp 1, and a property holding 2.5 formats to "2,5" and passes. The conversion runs only when the regional separator is absent from the text. A number already written with a comma therefore keeps its text and its count, and with '.' as the separator there is no point left to convert.

I considered treating a stated zero tolerance as exact equality of the two doubles. That would need a way to tell "no tolerance" from "zero tolerance", and a calculated result rarely equals a short decimal bit for bit, so most such checks would still fail. Falling back to the comparison used for a bare number is more useful, and it means that 100.3 also satisfies "100 (+/-0%)", just as it satisfies "100". I also considered comparing numbers in this branch, but the written decimals are what define the precision there, so a text comparison at dp remains the right test. Changing IsSameValueAsString itself is not an option either, since it is virtual and can be called on its own with exact text.

One visible effect goes beyond pass or fail. DecimalPlaces also feeds the StringValue call that fills ActualValue, so under a decimal comma an expected "2.5 (+/-2%)" now shows the actual value with at least one decimal instead of possibly none. The tolerance decision does not change, because Value is still read before the separator is converted. An expected "?" is still accepted before any of this matters, and an empty expected text still yields an empty number text, which matches no formatted number.

Tests should pin down "100 (+/-0%)" and "100 (+/-0)" against 100 as passing and against 101 as failing, plus a number with blanks on both sides. Under a scoped decimal comma, both "2.5" and "2,5" should match 2.5, and ParseExpectedValue should report one decimal place for each. A case with a real tolerance, such as "100 (+/-2%)" against 101.5, should confirm that the numeric branch still decides as before.

@@ -5,7 +5,7 @@
  * by name, INI and CSV loading, listing) walks Properties().Items() and calls the stored
  * accessors, so a class gets them all by declaring its table. Test paths go through ResolvePath
  * and EntityProperty, and CalcActualValue compares the value reached with an expected text read by
- * ParseExpectedValue.
+ * ParseExpectedNumber, the same reading that ParseExpectedValue gives to other files.
  */
 #include "entity/cEntity.h"
 
@@ -74,8 +74,13 @@
 // ---------------------------------------------------------------------------
 // Expected values.
 
-void ParseExpectedValue(const std::string& Text, double& Value, double& RelTolerance, double& AbsTolerance,
-                        int& DecimalPlaces) {
+namespace {
+
+// Does the work of ParseExpectedValue and also returns the text of the number alone: without its
+// tolerance groups and outer blanks, and with the regional decimal separator. A value formatted
+// with DecimalPlaces decimals can be compared with that text.
+std::string ParseExpectedNumber(const std::string& Text, double& Value, double& RelTolerance, double& AbsTolerance,
+                                int& DecimalPlaces) {
   std::string s = Trim(Text);
   RelTolerance = 0;
   AbsTolerance = 0;
@@ -104,10 +109,21 @@
   }
   s = Trim(s);
   Value = StrToFloatDef(s, 0.0);
+  // StrToFloatDef accepts a decimal point under a decimal comma, so such a point is turned into
+  // the comma here: its decimals are counted, and the text matches a formatted value.
+  if (s.find(DecimalSeparator()) == std::string::npos) s = WithDecimalSeparator(s);
   // Decimal places are counted after the first regional decimal separator of the number alone:
   // with '.' as separator, "3.140" gives 3 and "12" gives 0.
   size_t sep = s.find(DecimalSeparator());
   DecimalPlaces = sep == std::string::npos ? 0 : static_cast<int>(s.size() - sep - 1);
+  return s;
+}
+
+}  // namespace
+
+void ParseExpectedValue(const std::string& Text, double& Value, double& RelTolerance, double& AbsTolerance,
+                        int& DecimalPlaces) {
+  ParseExpectedNumber(Text, Value, RelTolerance, AbsTolerance, DecimalPlaces);
 }
 
 // ---------------------------------------------------------------------------
@@ -250,7 +266,7 @@
   if (current->IsNumeric(value_name)) {
     double expected, rel, abs;
     int dp;
-    ParseExpectedValue(ExpectedValue, expected, rel, abs, dp);
+    const std::string number = ParseExpectedNumber(ExpectedValue, expected, rel, abs, dp);
     // When a tolerance is given, each stated check must pass. For "100 (+/-2%)" against 101.5,
     // diff 1.5 over scale 101.5 is about 0.0148, which is within 0.02. Using the larger magnitude
     // as scale makes the test symmetric, and two zeros pass.
@@ -264,7 +280,9 @@
         IsExpected = rel_ok && abs_ok;
       }
     } else if (!IsExpected) {
-      IsExpected = current->IsSameValueAsString(value_name, ExpectedValue, dp);
+      // Without a tolerance above zero the number must match at the decimals written. Only its own
+      // text is compared, so "100 (+/-0%)" is judged as "100" is.
+      IsExpected = current->IsSameValueAsString(value_name, number, dp);
     }
     // The display passes MaxDPIncrease 2 where the comparison passed 0, so the shown text may
     // carry more places than the compared text.
